Several steps of the search sort a vector and then handle each run of equal neighbours: grouping matches by name, counting repeated words during refinement, counting matched positions and keywords while scoring, and merging rows by best score. Each step has its own loop to find where a run ends, and the loops look different: some look ahead, one looks back, and one compares with the last row kept. That makes the same rule hard to check. Please state the rule once and have these steps share it. Search results, scores and ranking order must stay exactly the same.

Five steps of the search have the same shape. A vector is sorted so that equal entries sit next to each other, and then something happens once per run of equal entries. Each step finds the boundaries of its runs with its own loop, so a reader has to confirm five times that the boundaries are right.

The loops use four different techniques. The grouping of matches_ and the word loop in refine move `end` forward from `at` while the entries stay equal, then set `at` to `end`. The position loop in score_name visits every index and skips an entry when the next one has the same position. The keyword loop there looks back at `i - 1`, with a special case for `i == 0`. The row merge in score compares each row with `rows[kept - 1]`, the last row it kept. All of these are correct today, so the cost is in reading and changing them, not in wrong results.

The common part is small: given a vector and a way to get the key of an entry, report the half-open range of each maximal run in order. I put that in one template, for_each_run, which calls back with `begin` and `end`. Each caller then states only what it does with a run. The name follows for_each_word, which refine already uses with a callback in the same way.

For the key I take a projection rather than an equality predicate. Four of the five callers compare a single member, so they can pass `&NameMatch::name_id`, `&ScoredRow::row` or the `first` member of a pair, and std::invoke handles all of them. The words have no member to select, so refine passes std::identity. This needs the `<functional>` header. A predicate would have meant five small lambdas that each repeat the comparison, which is part of what I want to remove. Reusing the sort comparators would also work for sorted data, but then a run would be defined as "not less than its neighbour", which is harder to read than equal keys.

In the position loop, the entries are pairs of a position and an exact flag, and sorting puts false before true. The entry that matters is therefore the last of each run, which becomes `scratch_positions_[end - 1]`. Take the sorted entries (0, false), (0, true), (1, false). The present loop skips index 0 because index 1 has the same position, counts index 1 as exact and index 2 as prefix, and ends with distinct_positions 2, exact 1 and prefix 1. With the shared walk the runs are 0 to 2 and 2 to 3, the entries read are at indexes 1 and 2, and the three counts are the same.

The keyword loop needs the opposite end. The stable sort keeps the first match of each keyword at the front of its run, so the occurrences to add are those at `begin`. With a callback that receives both ends, the difference between "last of the run" and "first of the run" shows directly in the index, where today it is hidden in whether the loop looks forward or back. The addition to matched_words keeps its type, so it still wraps modulo 2^32.

The row merge is the one caller that writes into the vector being walked, so it needs the most care. It compacts rows in place, writing to `rows[kept++]`. At most one row is kept per run, so `kept` is never greater than `begin` when a run is handled, and the write lands before `end`. The walk continues from `end` and reads nothing earlier, so the overwritten entries cannot affect later boundaries. I state this guarantee in the comment on for_each_run, because a later change to the helper could otherwise break the merge without any visible sign.

The example in the merge's comment works as a check. For (5, 1.0), (5, 1.5), (7, 0.2), the present loop copies the first row to slot 0, raises its score to 1.5 at the second row, and copies the third row to slot 1, so `kept` is 2. With the shared walk, the run 0 to 2 produces the best row (5, 1.5) and writes it to slot 0, and the run 2 to 3 writes (7, 0.2) to slot 1. `kept` is again 2, and the resize that follows gives the same two rows. The best score is still taken with std::max over the same values in the same order.

In refine, the loop body uses `continue` to skip a word that does not begin with the short keyword. Inside a callback this becomes `return`, which leaves only the current run and moves on to the next. For the sorted words "de", "de", "la" and the short keyword "de", both forms see the run of "de" with count 2 and skip "la". If "de" is a table word, both add one match with 2 occurrences, marked exact because the sizes are equal. The count is now computed after the prefix check, which has no effect beyond skipping a conversion for words that are ignored.

Empty vectors and single entries need no special handling. With no entries the walk never calls back, and with one entry it reports 0 to 1. The last run ends at the size of the vector, because the inner loop checks `end` against the size before it reads an entry. The special cases for the first index in the keyword loop and for `kept > 0` in the merge disappear as a result.

The grouping keeps its behaviour as well: each Group still receives the name id at the start of the run and the two bounds. The extra range in Group is filled in later by refine, so it does not matter here. Nothing in the public interface changes, because the helper stays local to this file, and callers of find_matches pass the same arguments and get the same rows.

Tests should pin the results rather than the helper. Useful cases are a name that matches one query word both exactly and by prefix, a name with a repeated short word next to a long one, and a row whose synonyms score differently, where only the best score may appear. Equal scores should still come out in ascending row order. Such tests should pass both before and after this change, which is the property that matters for a refactor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +46,21 @@
     uint32_t name_id;
     Match match;
 };
+
+// Calls f(begin, end) for every maximal run of adjacent items with equal keys, in order, where
+// `key` is a member pointer or a callable. For example, keys [4, 4, 7, 4] give (0, 2), (2, 3) and
+// (3, 4). f may overwrite items before `end`, because they are not read again.
+template <typename T, typename Key, typename F>
+void for_each_run(const std::vector<T>& items, Key key, F&& f) {
+    for (size_t begin = 0; begin < items.size();) {
+        size_t end = begin + 1;
+        while (end < items.size() &&
+               std::invoke(key, items[end]) == std::invoke(key, items[begin]))
+            ++end;
+        f(begin, end);
+        begin = end;
+    }
+}
 
 // Per-query state. Calls must come in the order add_long_keyword, group, refine, score, because
 // refine and score walk groups_ and only group fills it.
@@ -87,12 +103,9 @@
         }
         // Splits the sorted matches into runs of equal name id, giving one Group per candidate
         // name.
-        for (size_t at = 0; at < matches_.size();) {
-            size_t end = at + 1;
-            while (end < matches_.size() && matches_[end].name_id == matches_[at].name_id) ++end;
-            groups_.push_back({matches_[at].name_id, at, end});
-            at = end;
-        }
+        for_each_run(matches_, &NameMatch::name_id, [&](size_t begin, size_t end) {
+            groups_.push_back({matches_[begin].name_id, begin, end});
+        });
     }
 
     bool empty() const { return matches_.empty(); }
@@ -244,16 +257,13 @@
         // example, "de la de" gives "de" with count 2 and "la" with count 1.
         std::sort(words.begin(), words.end());
         for (const QueryKeyword& s : short_keywords) {
-            for (size_t at = 0; at < words.size();) {
-                size_t end = at + 1;
-                while (end < words.size() && words[end] == words[at]) ++end;
-                std::string_view w = words[at];
-                const auto count = static_cast<uint32_t>(end - at);
-                at = end;
-                if (!w.starts_with(s.text)) continue;
+            for_each_run(words, std::identity{}, [&](size_t begin, size_t end) {
+                const std::string_view w = words[begin];
+                if (!w.starts_with(s.text)) return;
+                const auto count = static_cast<uint32_t>(end - begin);
                 if (auto j = keyword_of(w))
                     extra_.push_back({*j, s.position, count, w.size() == s.text.size()});
-            }
+            });
         }
         g.extra_end = extra_.size();
     }
@@ -283,13 +293,11 @@
         // Pairs sort by position and then with false before true, so the last pair for a position
         // is exact when any match at that position is exact.
         std::sort(scratch_positions_.begin(), scratch_positions_.end());
-        for (size_t i = 0; i < scratch_positions_.size(); ++i) {
-            if (i + 1 < scratch_positions_.size() &&
-                scratch_positions_[i + 1].first == scratch_positions_[i].first)
-                continue;  // the last of a position's run is exact when any is
-            ++distinct_positions;
-            (scratch_positions_[i].second ? exact : prefix) += 1;
-        }
+        for_each_run(scratch_positions_, &std::pair<uint32_t, bool>::first,
+                     [&](size_t, size_t end) {
+                         ++distinct_positions;
+                         (scratch_positions_[end - 1].second ? exact : prefix) += 1;
+                     });
         // Per distinct keyword, the occurrences of its first match in list order.
         scratch_keywords_.clear();
         each(
@@ -298,9 +306,10 @@
         // keyword's run is its first match, with table matches ahead of refinement matches.
         std::stable_sort(scratch_keywords_.begin(), scratch_keywords_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < scratch_keywords_.size(); ++i)
-            if (i == 0 || scratch_keywords_[i].first != scratch_keywords_[i - 1].first)
-                matched_words += scratch_keywords_[i].second;  // modulo 2^32
+        for_each_run(scratch_keywords_, &std::pair<uint64_t, uint32_t>::first,
+                     [&](size_t begin, size_t) {
+                         matched_words += scratch_keywords_[begin].second;  // modulo 2^32
+                     });
     }
     const uint64_t unmatched_keywords = keyword_total - distinct_positions;
     const uint32_t unmatched_words = name_length - matched_words;
@@ -324,12 +333,11 @@
     // Merges adjacent equal rows in place, keeping the higher score. For example, (5, 1.0), (5,
     // 1.5), (7, 0.2) becomes (5, 1.5), (7, 0.2).
     size_t kept = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (kept > 0 && rows[kept - 1].row == rows[i].row)
-            rows[kept - 1].score = std::max(rows[kept - 1].score, rows[i].score);
-        else
-            rows[kept++] = rows[i];
-    }
+    for_each_run(rows, &ScoredRow::row, [&](size_t begin, size_t end) {
+        ScoredRow best = rows[begin];
+        for (size_t i = begin + 1; i < end; ++i) best.score = std::max(best.score, rows[i].score);
+        rows[kept++] = best;
+    });
     rows.resize(kept);
     // Sorts best score first, with equal scores ordered by ascending row, so the ranking is
     // deterministic.
